The console name tests rely on a search for raw control characters, but a failure only says that some control is there, not which one or where. Nothing tests the search itself, so a mistake in its ranges could let unsafe output pass. It also takes a C2 byte followed by a plain letter for a control. The argument error test never looks at standard output.

Make a failure name the control and its byte position, pin the bounds of each range the search covers, stop that false alarm, and check standard output in both argument error runs.

`HasRawControl` answers with a `bool`. When `EXPECT_FALSE(HasRawControl(result.out))` fails, GoogleTest can only report that the expression was true. The run in that test covers many odd file names at once, so the reader has to dump the output and search for a byte that a terminal does not display, or that it obeys. The function knows the position at the moment it returns `true`, and then throws it away.

The second weakness is that the function is trusted without being tested. Its ranges are spelled as UTF-8 byte comparisons, such as `d >= 0xAA && d <= 0xAE` behind `b == 0x80`. A wrong bound there would make the search miss a control, and the checks on `result.out` and `result.err` would simply keep passing. A check that expects to find nothing needs its own proof that it can find something.

There is also a small error in the C1 branch. It tests that the byte after C2 is at most 9F, but it has no lower bound. For the two bytes C2 41, which are a stray C2 and the letter A, the present lines return `true`, because 41 is below 9F. That is not a C1 control, since those are C2 80 to C2 9F, as the comment beside the branch says. Well-formed UTF-8 does not trigger this, but the condition should match its comment.

I replace the function with `FirstRawControl`, which returns a string: empty when the text is clean, otherwise the code point and the byte offset. Comparing that with an empty string means GoogleTest prints the finding by itself. I considered keeping the `bool` and streaming the whole output into the failure message, but that would send the raw controls to the developer's terminal, which is the very thing these tests guard against. An `AssertionResult` would also carry a message, but a plain string is easier to compare exactly in a test of the search.

To name a code point, the function has to put one together. I do not need a general UTF-8 decoder, because the controls beyond ASCII that matter here start with C2 or E2. A continuation byte is skipped when the loop reaches it, since it belongs to the character before it. A C2 with one continuation byte gives that byte's value as the code point, and an E2 with two continuation bytes gives a value in the 2000 block. After that, a single condition on code points covers C0 without the line feed, DEL with C1, and the two bidirectional ranges. This reads more directly than comparisons spread over three byte positions.

Take the text D0 A7 E2 80 AA, a Cyrillic letter followed by U+202A. The present function reaches E2, matches 80 and AA, and returns `true`. The new one skips A7, combines the three bytes starting at offset 2 and returns "U+202A at byte 2". For `b`, a carriage return, `c` and an escape sequence, the present answer is again only `true`, while the new one is "U+000D at byte 1". It stops at the first finding, which is enough to locate the fault. For C2 41 the new answer is empty, because 41 is not a continuation byte and C2 alone lies outside the ranges.

Reads near the end of the text need care. The present code guards them with `i + 1 < text.size()` and `i + 2 < text.size()`. I put the bound into the small `byteAt` lambda, which gives zero past the end. Zero is not a continuation byte, so a truncated sequence is never combined. A stray continuation byte on its own stays unreported, as it is under the present conditions, which start from C2 or E2. The line feed also stays allowed, because it ends every event line; the search therefore cannot detect a forged line, and that has to remain the job of the comparisons of whole lines.

The test for the search should pin the first and last code point of each range, with the tab and the vertical tab on either side of the line feed. It also needs one clean text made of the nearest neighbours outside the ranges: space, tilde, U+00A0, U+2029, U+202F, U+2065 and U+206A, plus the C2 followed by A. Several findings sit behind another character, so that an offset which is always zero would fail too.

In the test of event lines, I also run the search over each `c.shown`. Those strings are written with doubled backslashes, and one backslash forgotten in `\\x1b` would turn an expected escape into a real control. The check catches that mistake in the table itself and prints the control it found.

The argument error test compares `result.err` exactly but does not examine `result.out` in either run. A tool that reported the error properly and also echoed the raw argument to standard output would pass today. I add the search on `result.out` after both comparisons. I do not require the stream to be empty, because nothing in these checks establishes that. It is probably empty or holds plain heading text, and either would satisfy the search.

@@ -9,26 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
-// True when the text holds a control byte other than the line feed, or a bidirectional control.
-bool HasRawControl(const std::string& text) {
+// The first control other than the line feed, or bidirectional control, in the text and where it
+// is, as "U+202E at byte 4"; empty when there is none.
+std::string FirstRawControl(const std::string& text) {
+  const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const auto continues = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-    // U+202A..U+202E are E2 80 AA..AE; U+2066..U+2069 are E2 81 A6..A9.
-    if (c == 0xE2 && i + 2 < text.size()) {
-      const unsigned char b = static_cast<unsigned char>(text[i + 1]);
-      const unsigned char d = static_cast<unsigned char>(text[i + 2]);
-      if ((b == 0x80 && d >= 0xAA && d <= 0xAE) || (b == 0x81 && d >= 0xA6 && d <= 0xA9)) return true;
+    if (continues(i)) continue;  // belongs to the character before it
+    unsigned c = byteAt(i);
+    // In UTF-8 the controls beyond ASCII start with C2 (U+0080..U+009F) or E2 (the bidirectional ones).
+    if (c == 0xC2 && continues(i + 1)) {
+      c = byteAt(i + 1);
+    } else if (c == 0xE2 && continues(i + 1) && continues(i + 2)) {
+      c = 0x2000 | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+    }
+    if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069)) {
+      char found[48];
+      std::snprintf(found, sizeof(found), "U+%04X at byte %zu", c, i);
+      return found;
     }
   }
-  return false;
+  return "";
+}
+
+// The other tests trust this search: a control it missed could reach the terminal unnoticed.
+TEST(ConsoleNames, TheSearchKnowsTheBoundsOfEachRange) {
+  // The nearest characters outside the ranges, and a C2 that starts no character.
+  EXPECT_EQ(FirstRawControl("\n ~\xc2\xa0\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa\xc2" "A"), "");
+  EXPECT_EQ(FirstRawControl(std::string(1, '\0')), "U+0000 at byte 0");
+  EXPECT_EQ(FirstRawControl("tab\there"), "U+0009 at byte 3");
+  EXPECT_EQ(FirstRawControl("\n\v"), "U+000B at byte 1");
+  EXPECT_EQ(FirstRawControl("b\rc\x1b[2J"), "U+000D at byte 1");
+  EXPECT_EQ(FirstRawControl(" \x1f"), "U+001F at byte 1");
+  EXPECT_EQ(FirstRawControl("~\x7f"), "U+007F at byte 1");
+  EXPECT_EQ(FirstRawControl("\xc2\x80"), "U+0080 at byte 0");
+  EXPECT_EQ(FirstRawControl("\xc2\xa0\xc2\x9f"), "U+009F at byte 2");
+  EXPECT_EQ(FirstRawControl("\xd0\xa7\xe2\x80\xaa"), "U+202A at byte 2");
+  EXPECT_EQ(FirstRawControl("\xe2\x80\xae"), "U+202E at byte 0");
+  EXPECT_EQ(FirstRawControl("\xe2\x81\xa6"), "U+2066 at byte 0");
+  EXPECT_EQ(FirstRawControl("\xe2\x81\xa9"), "U+2069 at byte 0");
 }
 
 TEST(ConsoleNames, EveryEventIsOneLineWithItsControlsEscaped) {
@@ -50,6 +76,8 @@
   std::vector<std::string> expected;
   for (const Case& c : cases) {
     WriteFile(dir / ("src/" + c.name), c.name);
+    // A backslash forgotten in the table would expect the control itself.
+    EXPECT_EQ(FirstRawControl(c.shown), "");
     expected.push_back("Encrypted file: " + (dir / ("src/" + c.shown)));
   }
   // A failure shows the name on both streams.
@@ -59,8 +87,8 @@
 
   ToolResult result = RunTool({"src", "out"}, dir.Path());
   EXPECT_EQ(result.exitCode, 2);
-  EXPECT_FALSE(HasRawControl(result.out));
-  EXPECT_FALSE(HasRawControl(result.err));
+  EXPECT_EQ(FirstRawControl(result.out), "");
+  EXPECT_EQ(FirstRawControl(result.err), "");
   std::string summary;
   ASSERT_TRUE(StripClosingLine(result.out, &summary));
   const std::vector<std::string> lines = Lines(result.out);
@@ -82,11 +110,13 @@
   ToolResult result = RunTool({"no\nsuch\x1b[0m.lsp"}, dir.Path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Cannot find file: no\\x0asuch\\x1b[0m.lsp\n");
+  EXPECT_EQ(FirstRawControl(result.out), "");
   std::filesystem::create_directory(dir / "src");
   WriteFile(dir / "in\nthe\x1bway", "x");
   result = RunTool({"src", "in\nthe\x1bway/below"}, dir.Path());
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Cannot make directory: in\\x0athe\\x1bway/below/\nlspencrypt: in\\x0athe\\x1bway/below: Not a directory\n");
+  EXPECT_EQ(FirstRawControl(result.out), "");
 }
 
 }  // namespace
